When ApplyMatte cannot finish, it returns false but may already have changed its inputs. If the mask cannot be converted or stretched, the picture has still been turned into ARGB. If the stretch fails, the mask may have been turned into 8-bit coverage as well. The calling code discards the result and keeps using the picture, so a palette or CMYK picture loses its format and gains no transparency in return. A failed call should leave both the picture and the mask as they were passed in. Successful calls must give the same results as today, including the mask ending up as 8-bit coverage.

ApplyMatte makes a soft mask the alpha channel of a picture. It first calls Convert on the picture to get kBitmapArgb, then Convert on the mask to get kBitmapMask8. If the sizes differ it stretches the mask, and finally it removes the matte and multiplies the coverage in. Both Convert calls work in place on the caller's objects, and the steps that can still fail come after them.

The cause is therefore the order of the work together with the in-place conversion. The picture is changed before it is known whether the mask is usable. If the mask has no way to kBitmapMask8, the function returns false with a picture that is already ARGB. If Stretch returns null, the picture is ARGB and a mask that started in another format is now kBitmapMask8.

This matters because the image code calls ApplyMatte in two places, both times as a plain statement, and ignores the bool. The picture goes on to be used whatever happened. The header allows a failed picture to be "unchanged or already ARGB", so the present behaviour is documented, but it is the worse of the two outcomes. A CMYK picture has gone through the plain conversion to RGB and cannot be turned back, and an indexed picture has lost its palette.

Take a 100 x 100 kBitmap8 picture with a palette, and a mask whose conversion to kBitmapMask8 fails. Today the call returns false and the picture has gone from 10,000 bytes of indices to 40,000 bytes of ARGB, with no mask applied. With the new order the mask conversion is tried first and fails, so the call returns false while the picture is still kBitmap8 with its palette and the mask still has its own format.

The engine already offers what I need: ConvertTo makes a new bitmap and leaves its source alone, and Convert is described as the same operation in place. I add a small helper, ConvertAside, which leaves its output null when the source already has the wanted format and otherwise stores the result of ConvertTo there. A second helper, TakeConverted, moves a finished conversion into the caller's object, or does nothing when there was none. The picture and the mask both need exactly these two steps, so sharing them keeps the function short.

Simply swapping the two Convert calls would be a smaller change, but it would not be enough. The mask would still be altered when the stretch fails or when the picture itself cannot be converted. Copying both bitmaps up front would be safe but wasteful, because a picture that is already ARGB would be duplicated in full for no gain. I therefore make new bitmaps only where a conversion is needed anyway, convert the picture last, and move the results in at the end.

A picture that arrives as ARGB is still worked on in place, so I have to be sure the last two steps cannot fail halfway. UnpremultiplyMatte is documented to refuse only a bitmap that is not ARGB or a mask that is not 8-bit coverage of the same size, and MultiplyMask asks for a mask of the same size. By then the coverage is kBitmapMask8 at the picture's size and the picture is ARGB, so those conditions are met. For a picture in any other format, both steps run on the new bitmap, and the original is replaced only after MultiplyMask succeeds.

The successful path keeps its results. Consider an RGB pixel with all channels at 32, a mask value of 51 and a matte of 0x000000. Removing the matte gives 0 + (32 - 0) x 255 / 51 = 160 in each channel, and the alpha becomes 255 x 51 / 255 = 51. The present code and the new code both reach those values, because the matte still comes out before the alpha is scaled. The mask also still ends as kBitmapMask8 in its own size, since the stretched bitmap is only used for the calculation and the converted one is what goes back to the caller.

There are two lifetime details to get right. coverage may point at the converted mask, so that bitmap must not be moved into the caller's mask before MultiplyMask has run. The stretch also has to start from coverage and not from mask, because mask may still be in its old format at that point, and a 1-bit source would be stretched by nearest neighbour instead of averaged. The cost is that the old and new bitmaps exist together until the end of the call, so peak memory is somewhat higher for pictures that need converting.

A test should pass a mask that cannot become kBitmapMask8 and check that the call returns false and that the format and pixels of both bitmaps are unchanged. A second test should use an RGB picture with a 1-bit mask of another size and check that the picture ends as ARGB and the mask as kBitmapMask8 with its original width and height. It still has to be checked that the merger copes with a picture that is not ARGB after a failed call. It probably does, since a picture whose own conversion fails already stays in its old format today.

@@ -1,7 +1,8 @@
 /*
  * Decides by box and matrix comparison whether tiles touch along a whole edge, works out where the
  * next tile lands in a glued bitmap, and prepares pixels by turning rows over or building an alpha
- * channel. No state is kept between calls: the caller carries the running offset, and
+ * channel. When the alpha channel cannot be built, picture and mask stay as they were. No state is
+ * kept between calls: the caller carries the running offset, and
  * AdvanceTileOffset switches on the same codes that GetTileAdjacency returns.
  */
 #include "pdf/pdf_tile_tests.h"
@@ -9,10 +10,26 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 bool Near(double v1, double v2) { return std::fabs(v1 - v2) <= kTileEpsilon; }
+
+// Makes *converted a copy of the source in the given format, or leaves it as it is (null) when the
+// source has that format already. False when there is no way there. The source is never changed.
+bool ConvertAside(const pdf_engine::Bitmap& source, int format,
+                  std::unique_ptr<pdf_engine::Bitmap>* converted) {
+  if (source.format() == format) return true;
+  *converted = source.ConvertTo(format);
+  return *converted != nullptr;
+}
+
+// Puts a finished conversion in the place of the bitmap it was made from (none: nothing happens).
+void TakeConverted(pdf_engine::Bitmap* target,
+                   std::unique_ptr<pdf_engine::Bitmap> converted) {
+  if (converted) *target = std::move(*converted);
+}
 
 }  // namespace
 
@@ -90,29 +107,37 @@
                 int matte) {
   using pdf_engine::Bitmap;
   if (!bitmap || bitmap->empty() || !mask || mask->empty()) return true;
-  if (bitmap->format() != pdf_engine::kBitmapArgb &&
-      !bitmap->Convert(pdf_engine::kBitmapArgb)) {
-    return false;
-  }
-  // This converts the caller's mask in place; only the stretch below works on a copy.
-  if (mask->format() != pdf_engine::kBitmapMask8 &&
-      !mask->Convert(pdf_engine::kBitmapMask8)) {
+  // Conversions go to new bitmaps, and the caller's two are replaced only at the end, so that a
+  // false return leaves both as they came.
+  std::unique_ptr<Bitmap> convertedMask;
+  if (!ConvertAside(*mask, pdf_engine::kBitmapMask8, &convertedMask)) {
     return false;
   }
   // A soft mask may come at its own resolution; the alpha channel follows
   // the picture's pixels.
   std::unique_ptr<Bitmap> resized;
-  const Bitmap* coverage = mask;
+  const Bitmap* coverage = convertedMask ? convertedMask.get() : mask;
   if (mask->width() != bitmap->width() || mask->height() != bitmap->height()) {
-    resized = mask->Stretch(bitmap->width(), bitmap->height());
+    resized = coverage->Stretch(bitmap->width(), bitmap->height());
     if (!resized) return false;
     coverage = resized.get();
   }
+  // A picture that is ARGB already is worked on in place: the two steps below refuse only a wrong
+  // format or size, and both are settled by now.
+  std::unique_ptr<Bitmap> convertedBitmap;
+  if (!ConvertAside(*bitmap, pdf_engine::kBitmapArgb, &convertedBitmap)) {
+    return false;
+  }
+  Bitmap* picture = convertedBitmap ? convertedBitmap.get() : bitmap;
   // The matte has to come out of the colours before the coverage is multiplied into the alpha
   // channel.
   if (matte != kNoMatte &&
-      !bitmap->UnpremultiplyMatte(*coverage, static_cast<uint32_t>(matte) & 0xFFFFFFu)) {
+      !picture->UnpremultiplyMatte(*coverage, static_cast<uint32_t>(matte) & 0xFFFFFFu)) {
     return false;
   }
-  return bitmap->MultiplyMask(*coverage);
+  if (!picture->MultiplyMask(*coverage)) return false;
+  // The coverage may be the converted mask itself, so it is handed over only after its last use.
+  TakeConverted(bitmap, std::move(convertedBitmap));
+  TakeConverted(mask, std::move(convertedMask));
+  return true;
 }
